Storing the order of bookmarks runs one UPDATE for each sibling whose place is not yet known to be stored. Moving a bookmark to the front of a long folder therefore costs about as many statements as the folder has entries. Long lists should need far fewer statements, while a handful of changed places is still written as today. The stored result must stay the same: a row that a list holds twice keeps its later place, one rejected row does not keep the others from being stored, and a lock is not waited for again for each sibling.

The cost sits in the loop of writeOrder. It starts at the settled count for the parent, skips a place when m_orders.holds says that the row already has it, and otherwise runs m_order, an UPDATE of one row. After an append that is exactly right, because just the new tail is written. After a move within the list it is not, because every sibling between the old place and the insertion point gets a new place and each one needs its own statement.

Take a folder of 250 bookmarks whose last entry moves to the front, with the settled count back at 0. No row has its old place any more, so holds denies all of them and the present loop runs m_order 250 times. With blocks of at most 100 rows, the same call runs three statements, covering 100, 100 and 50 rows. I have not measured how much time that saves, so I only claim the lower number of statements.

The single UPDATE has to give each row its own value, and CASE over bookmark_id does that. For rows 12 and 15 at places 0 and 1 the clause reads CASE bookmark_id WHEN 12 THEN 0 WHEN 15 THEN 1 END, and an IN list restricts the statement to those rows. Without the IN list, CASE would yield NULL for every other bookmark in the table, so that restriction is essential.

An alternative would be shifting a whole range by adding one to bookmark_order. I reject that because it trusts the values that are in the file, whereas this function trusts only what it wrote itself. Writing absolute places needs no such trust, and it repairs wrong orders as the present loop does.

The ids and places go into the text as numbers instead of being bound. PreparedStatement::run takes its values as an initializer_list, whose length is fixed where the call is written, so it does not suit a block of varying size. Both values are integers formatted by QString::number, so there is nothing to quote. The price is that the text differs for each block and has to be prepared each time.

That price is why small blocks stay with m_order. Preparing costs several times what running does, and m_order is kept between calls. I set the limit at eight rows: seven changed places still go through seven runs of m_order, and eight go through one block. The upper limit of 100 keeps the text moderate, and also the search through the WHEN branches, which SQLite repeats for each row. Both numbers are judgement calls and easy to tune later.

The first trap is a row that appears twice in a list. BookmarkWriter promises the later place for it, but CASE takes the first WHEN that matches. Asking holds too early is also wrong. Suppose row 7 is known to be at place 3 and the list is 7, 8, 9, 7. Today place 0 is written for row 7 and noted, then holds denies place 3, and 3 is written last. If I merely collected the places, holds would still confirm place 3 while the pending 0 waited, and 0 would win.

So the block is written as soon as the next row is already in it, before holds is asked. In the example, rows 7, 8 and 9 are written first, after which holds denies place 3 for row 7 and that place is written as well. The stored order is 3, as before. It also means that a block never names a row twice, which is the condition under which CASE is unambiguous. The search through the block looks at fewer than 100 entries per sibling, so a plain any_of is enough.

The second trap is failure. In the present loop a rejected row does not stop the writes after it, because write comes first in the expression. One UPDATE over many rows normally fails as a whole. Suppose a constraint rejects the row at place 5 of 20 changed siblings. Today the other 19 orders are stored. Under the new code the block fails and the same places are then written singly, so those 19 are stored again and only place 5 is not. That takes 21 statements instead of 20, and only in the failing case.

The single writes after a failure have to cover the whole range of places that the block came from, not just its rows. A failed statement may have rolled back the transaction, and with it orders that holds had confirmed a moment earlier. As I understand run, it makes m_orders forget everything on a failure, so asking holds again over the range denies those places too and they get written. That is what the present loop does for places behind a failure. This is why the single-row loop takes two places as its bounds instead of a collection of rows.

A failed block also sets settled to false, even if every single write after it succeeds. Blocks written earlier in the same call may have been rolled back, so claiming the full length as settled would be wrong. The count becomes 0 and the next call looks at the whole list again, which matches the existing rule for a failed single write.

Locks need no special path. If a block meets a lock, the single-row loop that follows finds m_isLocked set and returns at the first place that is not held, and the outer loop does the same. A list of 250 siblings therefore waits for the lock once. When the outer loop returns there, the block is always empty: either the lock existed before anything was collected, or it was met while writing a block, which had been emptied first.

Reporting goes through write for blocks as well, so a failed block counts as the first failure and m_hasReported suppresses the failures of its rows afterwards. There is still one report, but the query handed to DBUtils is then the block's UPDATE and not that of a single row. I prefer this to staying silent and hoping that a single write fails again: after a rollback the single writes may well succeed, and the failure would go unnoticed.

Tests should compare the stored orders for lists of 7, 8, 100, 101 and 250 rows after a move to the front, which covers both limits. A list with the same row twice should be tried with the row's later place already known, and with the repetition both inside the first block and beyond it. A trigger that rejects one row of twenty should leave the other 19 at their places and produce one report. Finally, a second connection holding a lock should cause a single wait, and a later call after the lock is gone should store the complete list.

@@ -6,7 +6,11 @@
 
 #include <halvora/dbutils.h>
 
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,10 +20,44 @@
 // Used only by commitAtEnd, where this code on COMMIT is not reported.
 constexpr int noTransactionCode = 1;
 
+// The text of a block differs each time and has to be prepared each time, so fewer orders than this are
+// written one by one with the statement that is kept.
+constexpr int smallestOrderBlock = 8;
+// Limits the length of the text, and of the CASE that is searched for each row.
+constexpr int largestOrderBlock = 100;
+
+// A row and the place that is to be stored as its order.
+struct RowPlace {
+    qint64 id;
+    int place;
+};
+
 QVariant parentIdOf(const BookmarkItem &item)
 {
     // A typed null LongLong stores NULL as parent_id for top-level rows.
     return item.parent() ? QVariant(item.parent()->id()) : QVariant(QVariant::LongLong);
+}
+
+bool containsRow(const QList<RowPlace> &block, qint64 id)
+{
+    return std::any_of(block.cbegin(), block.cend(), [id](const RowPlace &row) { return row.id == id; });
+}
+
+// One UPDATE for all rows of the block. CASE takes the first WHEN that matches, so the block must not
+// hold a row twice.
+QString blockUpdateText(const QList<RowPlace> &block)
+{
+    QString cases;
+    QStringList ids;
+    for (const RowPlace &row : block) {
+        const QString id = QString::number(row.id);
+        cases += QStringLiteral(" WHEN %1 THEN %2").arg(id, QString::number(row.place));
+        ids.append(id);
+    }
+    // Without the WHERE clause the rows outside the block would get NULL.
+    return QStringLiteral("UPDATE bookmarks SET bookmark_order=CASE bookmark_id%1 END "
+                          "WHERE bookmark_id IN (%2)")
+        .arg(cases, ids.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -32,6 +70,7 @@
           "bookmark_expanded, bookmark_order)  VALUES (?, ?, ?, ?, ?, ?)"))
     , m_update(QStringLiteral("UPDATE bookmarks SET parent_id=?, bookmark_name=?, bookmark_newsgroup=?, "
                               "bookmark_color=?, bookmark_expanded=? WHERE bookmark_id=?"))
+    // For orders that are written one by one; a block of them has a text of its own.
     , m_order(QStringLiteral("UPDATE bookmarks SET bookmark_order=? WHERE bookmark_id=?"))
     , m_delete(QStringLiteral("DELETE FROM bookmarks WHERE bookmark_id=?"))
 {
@@ -61,7 +100,8 @@
 
 void BookmarkWriter::report(const PreparedStatement &statement)
 {
-    // Only the first failure of a transaction is reported; begin resets the flag.
+    // Only the first failure of a transaction is reported; begin resets the flag. When a block of
+    // orders fails, that is the failure reported, not those of its rows written one by one after it.
     if (!m_hasReported)
         DBUtils::checkForErrors(statement.query());
     m_hasReported = true;
@@ -127,24 +167,63 @@
     m_orders.forget(item->id());
 }
 
-// A lock that one statement waited for in vain would hold up each sibling's in turn.
+// Many changed places, as after a move within a long list, are written in blocks of one statement each.
+// A block that fails is written again row by row, so that one bad row does not keep the others back.
+// A lock that one statement waited for in vain would hold up each later statement in turn.
 void BookmarkWriter::writeOrder(const QSqlDatabase &database, const BookmarkItem *parent,
                                 const QList<BookmarkItem *> &siblings)
 {
     bool settled = true;
+    // Writes, row by row, the places in [from, to) that are not known to be stored.
+    const auto writeSingly = [&](int from, int to) {
+        for (int place = from; place < to; ++place) {
+            const qint64 id = siblings.at(place)->id();
+            if (m_orders.holds(id, place))
+                continue;
+            if (m_isLocked)
+                return;
+            // write comes first in the expression, so a failure earlier in the list does not stop
+            // the writes after it.
+            settled = write(m_order, database, {place, id}) && m_orders.note(id, place) && settled;
+        }
+    };
     // Places before the settled count are known to be stored. After an append, only the new tail
     // is written.
-    for (int place = m_orders.settled(parent); place < siblings.size(); ++place) {
+    int start = m_orders.settled(parent);
+    QList<RowPlace> block;
+    // Writes and empties the block, which holds the places in [start, end) not known to be stored.
+    const auto writeBlock = [&](int end) {
+        const int first = std::exchange(start, end);
+        const QList<RowPlace> rows = std::exchange(block, {});
+        if (rows.size() >= smallestOrderBlock) {
+            PreparedStatement statement(blockUpdateText(rows));
+            if (write(statement, database, {})) {
+                for (const RowPlace &row : rows)
+                    settled = m_orders.note(row.id, row.place) && settled;
+                return;
+            }
+            settled = false;
+        }
+        // After a failure this also writes the places that the block left out as stored, since
+        // they may have been rolled back.
+        writeSingly(first, end);
+    };
+    for (int place = start; place < siblings.size(); ++place) {
         const qint64 id = siblings.at(place)->id();
+        // The later place of a row has to win, and holds can only judge it once the earlier one
+        // is written.
+        if (containsRow(block, id))
+            writeBlock(place);
         if (m_orders.holds(id, place))
             continue;
         // Returns without settling, so the next call starts again from the same place.
         if (m_isLocked)
             return;
-        // write comes first in the expression, so a failure earlier in the list does not stop the
-        // writes after it.
-        settled = write(m_order, database, {place, id}) && m_orders.note(id, place) && settled;
+        block.append(RowPlace{id, place});
+        if (block.size() == largestOrderBlock)
+            writeBlock(place + 1);
     }
+    writeBlock(siblings.size());
     // A count of 0 makes the next call check the whole list. With 10 siblings settled at 7 and
     // writes at 7 to 9 all succeeding, the count becomes 10.
     m_orders.settle(parent, settled ? siblings.size() : 0);
